The facts about each dunmere-cli page command are scattered. Its name is spelled out in the usage text, again in IsPageCommand and a third time in RunPageCommand, and the argument count RunPageCommand accepts stands apart from the arguments the usage text promises. If one spelling drifts, a command is accepted by IsPageCommand and then refused with the usage line. We want each command described once, with recognition, usage text and dispatch all following from that description. Users should notice nothing: names, argument counts, messages, usage order and exit statuses stay as they are.

The page commands are currently described three times over. PageCommandUsage returns six hand-written strings such as "measure ADDR water|air", IsPageCommand keeps its own static list of the six names, and RunPageCommand compares the typed name against six more literals, each paired with a condition on args.size(). The compiler sees no connection between these three descriptions, so nothing but care keeps them in step.

The comment above IsPageCommand already admits the consequence: the names must match the ones RunPageCommand compares against, case included, or a command is accepted and then refused with the usage line. That is an awkward failure, because the refusal would print a usage text that may well contain the very command the user typed. A comment that asks the next person to keep two lists equal is a sign that there should be one list.

The argument counts have the same weakness in a quieter form. "output-test ADDR RAW1 [RAW2]" in the usage text means an args.size() of 3 or 4, and RunPageCommand says so separately in its condition. Whoever makes an argument optional in one place can easily forget the other, and the command line would then promise a form that it rejects.

The callers make this pairing matter. CliCommands.cpp asks IsPageCommand whether a name belongs here, and CliPages.cpp builds a QStringList from the command and its arguments and passes it to RunPageCommand. The two questions are therefore asked from different files, and the only place where their answers can be made to agree is here.

I therefore want one constant table with one row per command. A row holds the name, the arguments as the usage text shows them, the fewest and most entries args may have, and a function that starts the command. IsPageCommand becomes a lookup in the table, PageCommandUsage walks it, and RunPageCommand looks up the row, checks the count and calls the row's function. The usage line itself is still the joined result of PageCommandUsage.

A smaller step would be to share only the names, for example through named string constants. That would remove the spelling risk, but a new command could still be missing from one of the lists, and the counts would stay apart from the usage text. Deriving the counts by parsing the usage string goes too far the other way: it makes a display text into a small grammar. Two plain integers beside the argument text are easier to read, and a mismatch between them is visible within a single row.

The Cli functions do not share one signature. CliConfig, CliDiag, CliAutoCal and CliFactoryReset take the environment and an address, CliMeasure also takes the reference word, and CliOutputTest takes two integers. They are declared in the header, so their signatures must stay. I give the table one uniform function pointer type that receives the whole args list, and I adapt to it. A small template, addressOnly, serves the four simple commands, while measure and output-test get an adapter each.

The output-test adapter is where the raw value parsing now belongs. At present that parsing sits in the middle of RunPageCommand, the only branch there that does more than forward its arguments. In the adapter it keeps the same starting values, 0 for raw1 and -1 for raw2, and the same complaint, "output-test: raw values are 0 to 4095". RAW2 is still parsed only when args.size() is 4, so leaving it out still passes -1 to CliOutputTest.

The order of the checks is part of what the user sees, so I keep it. The address check stays first in RunPageCommand, which means that an unknown name without a valid address still gets the complaint about the bus address and not the usage line. The count check comes next, before any adapter runs. That also makes the adapters safe: args.at(2) is reached only for rows whose fewest count is 3, and args.at(3) only when the size really is 4.

Take the arguments "output-test", "3", "2048". Today the branch matches because the size is 3, raw1 becomes 2048, raw2 stays -1, and CliOutputTest is called with address 3. With the table, the lookup finds the output-test row, the size 3 lies within its 3 to 4, and the adapter makes the same call with 2048 and -1. If the last argument is "5000" instead, parseRaw refuses it both before and after, with the same message and WrongArguments.

Now take "measure", "3". Today the address passes, the measure branch wants a size of 3 but gets 2, no later branch matches, and the usage line is printed with status 2. With the table, the measure row is found, but its fewest count is 3, so the condition fails and execution reaches the same usage line. An unknown name with a valid address, such as "confg", "3", gets a null pointer from the lookup and ends there as well.

The usage text has to come out character for character as before, so the rows keep the present order: config, diag, measure, autocal, factory-reset, output-test. Each entry is the name, one space and the argument text, which yields "config ADDR" first and "output-test ADDR RAW1 [RAW2]" last. I considered narrowing the refusal to the form of the command that was typed, but that would alter a message users see today, and it is a separate decision.

Comparing with QLatin1String keeps the match exact and case sensitive, as both the list lookup and the branches are now. The static QStringList in IsPageCommand goes away, since a walk over six constant rows needs nothing built beforehand. The comments that describe the matching duty and the exact counts would become false, so they go too, and the description at the head of the file should point to the table.

A test should pin down the agreement itself: for every entry of PageCommandUsage, the first word must be accepted by IsPageCommand, and the whole list should equal the six strings of today in their order. It should also check that "measure 3", "config 3 4" and "output-test 3" return 2 with the usage line, that "output-test 3 5000" returns 2 with the raw value message, and that "Config" is not recognised. None of these cases reaches a sensor, so they need only an environment with a link and no answering device.

@@ -1,6 +1,9 @@
 /*
- * Runs the command-line forms of the sensor page procedures. RunPageCommand checks the bus address
- * and the argument count, then hands over to one Cli function per command. Each of those builds a
+ * Runs the command-line forms of the sensor page procedures. The PageCommands table describes each
+ * command once: its name, its arguments, how many it takes and how it is started. The usage text
+ * and IsPageCommand are read from it. RunPageCommand checks the bus address, finds the command's
+ * row and checks the argument count, then hands over to the command's Cli function. Each of those
+ * functions builds a
  * fresh PageReadout on the environment's link, identifies the sensor at the address, runs the
  * page's procedure on the readout's context and appends the values the page would show to
  * env.values. Complaints go to env.err, and each command ends with one of the three exit statuses
@@ -23,6 +26,21 @@
 constexpr int NoAnswer = 1;
 constexpr int WrongArguments = 2;
 
+// One row of the PageCommands table below.
+struct PageCommand {
+    // As typed, case included.
+    const char* name;
+    // What follows the name in the usage text.
+    const char* arguments;
+    // The sizes of the argument list the command accepts, both inclusive. The list starts with the
+    // command's own name, so "config ADDR" counts 2.
+    int fewestArgs;
+    int mostArgs;
+    // Starts the command. Called only with a valid address and an argument list of an accepted
+    // size; args is the whole list, so the first argument after the address is args.at(2).
+    int (*run)(CliPageEnvironment& env, int address, const QStringList& args);
+};
+
 // The pages for the sensor at address, identified afresh; nothing (after saying so) when no
 // sensor answers there.
 bool identified(CliPageEnvironment& env, PageReadout& readout)
@@ -57,25 +75,66 @@
     return WrongArguments;
 }
 
+// The functions below bring the Cli functions to the one form PageCommand::run has.
+
+// For the commands that take nothing but the address.
+template <int (*Command)(CliPageEnvironment&, int)>
+int addressOnly(CliPageEnvironment& env, int address, const QStringList&)
+{
+    return Command(env, address);
+}
+
+// The reference word is passed on as typed; CliMeasure checks it.
+int runMeasure(CliPageEnvironment& env, int address, const QStringList& args)
+{
+    return CliMeasure(env, address, args.at(2));
+}
+
+// RAW2 may be left out; raw2 then stays -1.
+int runOutputTest(CliPageEnvironment& env, int address, const QStringList& args)
+{
+    int raw1 = 0, raw2 = -1;
+    if (!parseRaw(args.at(2), raw1) || (args.size() == 4 && !parseRaw(args.at(3), raw2)))
+        return usageError(env, QStringLiteral("output-test: raw values are 0 to 4095"));
+    return CliOutputTest(env, address, raw1, raw2);
+}
+
+// Every page command, in the order of the usage text.
+constexpr PageCommand PageCommands[] = {
+    {"config", "ADDR", 2, 2, addressOnly<CliConfig>},
+    {"diag", "ADDR", 2, 2, addressOnly<CliDiag>},
+    {"measure", "ADDR water|air", 3, 3, runMeasure},
+    {"autocal", "ADDR", 2, 2, addressOnly<CliAutoCal>},
+    {"factory-reset", "ADDR", 2, 2, addressOnly<CliFactoryReset>},
+    {"output-test", "ADDR RAW1 [RAW2]", 3, 4, runOutputTest},
+};
+
+// The row of the command with exactly this name, case included; nullptr when there is none.
+const PageCommand* findPageCommand(const QString& name)
+{
+    for (const PageCommand& command : PageCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Joined with " | " into the usage line that RunPageCommand prints for any command or argument
-// count it does not accept.
+// One entry per row of PageCommands, name and arguments. Joined with " | " into the usage line that
+// RunPageCommand prints for any command or argument count it does not accept.
 QStringList PageCommandUsage()
 {
-    return {QStringLiteral("config ADDR"), QStringLiteral("diag ADDR"), QStringLiteral("measure ADDR water|air"),
-            QStringLiteral("autocal ADDR"), QStringLiteral("factory-reset ADDR"),
-            QStringLiteral("output-test ADDR RAW1 [RAW2]")};
-}
-
-// Built once. The names must match the ones RunPageCommand compares against, case included, or a
-// command is accepted here and then refused with the usage line.
+    QStringList forms;
+    for (const PageCommand& command : PageCommands)
+        forms << QStringLiteral("%1 %2").arg(QLatin1String(command.name), QLatin1String(command.arguments));
+    return forms;
+}
+
+// The same lookup as in RunPageCommand, so a name accepted here is known there.
 bool IsPageCommand(const QString& command)
 {
-    static const QStringList commands = {QStringLiteral("config"), QStringLiteral("diag"), QStringLiteral("measure"),
-                                         QStringLiteral("autocal"), QStringLiteral("factory-reset"),
-                                         QStringLiteral("output-test")};
-    return commands.contains(command);
+    return findPageCommand(command) != nullptr;
 }
 
 int RunPageCommand(CliPageEnvironment& env, const QStringList& args)
@@ -86,24 +145,11 @@
     // argument gets the address complaint, not the usage line.
     if (args.size() < 2 || !parseAddress(args.at(1), address))
         return usageError(env, QStringLiteral("%1: give a bus address 1-16").arg(command));
-    // Each command matches only with its exact argument count; "measure 3" has size 2, matches no
-    // branch and ends at the usage line.
-    if (command == QLatin1String("config") && args.size() == 2)
-        return CliConfig(env, address);
-    if (command == QLatin1String("diag") && args.size() == 2)
-        return CliDiag(env, address);
-    if (command == QLatin1String("autocal") && args.size() == 2)
-        return CliAutoCal(env, address);
-    if (command == QLatin1String("factory-reset") && args.size() == 2)
-        return CliFactoryReset(env, address);
-    if (command == QLatin1String("measure") && args.size() == 3)
-        return CliMeasure(env, address, args.at(2));
-    if (command == QLatin1String("output-test") && (args.size() == 3 || args.size() == 4)) {
-        int raw1 = 0, raw2 = -1;
-        if (!parseRaw(args.at(2), raw1) || (args.size() == 4 && !parseRaw(args.at(3), raw2)))
-            return usageError(env, QStringLiteral("output-test: raw values are 0 to 4095"));
-        return CliOutputTest(env, address, raw1, raw2);
-    }
+    // A known command with a size outside its row's bounds ends at the usage line like an unknown
+    // one: "measure 3" has size 2, and measure takes 3.
+    const PageCommand* row = findPageCommand(command);
+    if (row && args.size() >= row->fewestArgs && args.size() <= row->mostArgs)
+        return row->run(env, address, args);
     return usageError(env, QStringLiteral("usage: ") + PageCommandUsage().join(QStringLiteral(" | ")));
 }
 
